The tests for Format check ordinary patterns well but leave the edges of its contract loose. Width and precision are refused above 65535, yet the only oversized number tried is 99999, and the largest permitted value is not tried. Integers narrower than 32 bits, the extreme 32- and 64-bit values, positive infinity and padded non-numbers are also unchecked, as are several argument mismatches and ways of running out of arguments. Please extend the tests to pin these edges, because patterns often come from translations and a shifted limit or misread integer would go unnoticed.

The contract of Format is precise about its edges, but the present rows mostly stay in the middle. It says that a width or precision above 65535 raises EConvertError, so that a pattern cannot ask for huge padding. In the table of bad patterns the only number beyond that limit is the 99999 in "%99999d". A limit of 70000 would satisfy that row just as well, and so would a limit of 20000.

To fix a limit, a test needs the last accepted value and the first refused one. I therefore want 65535 to work and 65536 to raise, for both width and precision. The number can also arrive through a star, where it is an argument and not digits in the pattern. Those two routes probably pass through different code, so both need rows.

Take "%65536d" with the argument 1. The present rows say nothing about it, so an implementation that accepted it and returned 65536 characters would pass. With the new rows, that return reaches ADD_FAILURE, and only the message about an invalid or incompatible format satisfies the row. On the other side, "%65535d" with 7 must give 65534 spaces followed by 7.

The accepted side does not fit the FormatCase table, whose expected text is a literal. Nobody can review a literal of 65535 characters. I build the expected texts from a run of 65534 spaces or zeros, in a test with its own small row type. I could have widened FormatCase to hold a QString, but that would change the row type for the other tables merely to serve six rows.

That test compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 characters of each operand, which means mostly spaces or zeros. The pattern and the length of the result are more useful, so those are what I stream. I leave %f out of the limit test, since 65535 decimals exercise number conversion more than the limit itself.

The next gap is integer width. FormatArg classes a signed type of up to 32 bits, and an unsigned type below 32 bits, as Integer, while a 64-bit type becomes Int64. An unsigned 32-bit value is Integer up to 2147483647 and Int64 above it, so that it keeps its value. The rows for negative numbers under %u and %x use plain int and std::int64_t, and leave the narrower types open.

For example, std::int8_t{-1} under %x must give FFFFFFFF, because the argument counts as 32 bits and not as 8. An implementation that gave FF would contradict the contract without disturbing the present rows. I check this through the formatted text, and I also ask ArgKind() directly on either side of 2147483647. The direct check is worthwhile because 2147483648u can print correctly under %u even if it is classed as a 32-bit argument.

The most negative values deserve rows too, since negating them overflows in a naive conversion. The existing rows print the smallest std::int64_t under %d only. I add the smallest std::int32_t under %d, %u and %x, giving -2147483648, 2147483648 and 80000000, and the smallest std::int64_t under %u and %x. These sit beside the rows about bit patterns, where a reader would look for them.

The static assertions follow the same line. They refuse char and char32_t, but they do not mention char8_t or wchar_t, whose constructors are deleted as well. Pointers to wchar_t and char32_t look like text yet must not compile, because they match the deleted const void* constructor. I also assert that std::int8_t and std::uint8_t are accepted, so that tightening the rule against characters cannot quietly shut out small integers.

For width, precision and indexes, the missing cases are those where the number is too small to matter. A width of 2 must leave 12345 whole, a precision of 2 must leave -12345 whole, and a precision of 0 must leave no character of a text. I also check that an index can use one argument twice. An index that skips an argument should not care about its type either, so "%1:d" with a text and then 2 gives 2.

Rounding has one value that I particularly want. The double just below one half, 0.49999999999999994, gives 1 if the code adds 0.5 and takes the floor, because that sum rounds to exactly 1.0. The correct result under %.0f is 0. The rows for 2.5 and -2.5 cannot reveal that mistake, as both are true halves. I put 0.5 and -0.5 next to it to show that real halves still move away from zero, and -0.125 to do the same at two decimals.

Positive infinity has no row near the NAN and -INF pair, and neither of those results is padded. The contract says that width pads the result, so INF under %6f has three spaces before it, and NAN under %-5f has two after it. I do not assert what an explicit precision does to these words, because the contract leaves that open.

The refusals also need care over which of the two messages applies. A star fed with 2.5 or with a text is a wrong argument, whereas "%-*.*d" with only 6 and 3 has simply run out. "%1:s %s" with two texts runs out as well, because the index moves the position past both. I keep the existing final row in its place, since the comment on the missing field refers to it as the last one. I avoid negative stars and an index combined with a star, because the contract does not settle either clearly enough to expect a result.

The opening comment has to change with this. It says that the tests of valid patterns each pass a table to one helper, which stops being true once the limit test has its own loop. It also describes the static assertions as covering refused types alone. The expected values come from the contract in the header and from the FormatArg constructors, so the program should need no change, though running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks Format by comparing its output with literal UTF-16 text, and its refusals with the exact
- * message of EConvertError. The tests of valid patterns each build a table of rows and pass it to
- * one helper, which prints the pattern of a row that fails. The test of bad patterns has its own
- * row type and loop, because it must tell two messages apart. Argument types that must be refused
- * are checked by static assertions, so a mistake there stops the build before a test can run.
+ * message of EConvertError. Most tests of valid patterns build a table of rows and pass it to one
+ * helper, which prints the pattern of a row that fails. The test of the largest width and precision
+ * builds its expected texts instead, because they are far too long to write out. The test of bad
+ * patterns has its own row type and loop, because it must tell two messages apart. Argument types
+ * that must be accepted or refused are checked by static assertions, so a mistake there stops the
+ * build before a test can run.
  */
 #include "platform/base/Format.h"
 
@@ -38,6 +40,14 @@
 static_assert(!std::is_constructible_v<FormatArg, char32_t>);
 static_assert(!std::is_constructible_v<FormatArg, const int*>);
 static_assert(!std::is_constructible_v<FormatArg, std::nullptr_t>);
+static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<FormatArg, const wchar_t*>);
+static_assert(!std::is_constructible_v<FormatArg, const char32_t*>);
+
+// The one-byte integer types are numbers, although char is refused.
+static_assert(std::is_constructible_v<FormatArg, std::int8_t>);
+static_assert(std::is_constructible_v<FormatArg, std::uint8_t>);
 
 } // namespace
 
@@ -63,6 +73,27 @@
     ExpectFormats(cases);
 }
 
+// An integer type narrower than 32 bits gives a 32-bit argument, so -1 under %x has eight digits
+// even when its own type has 8 or 16 bits. An unsigned 32-bit value above 2147483647 becomes a
+// 64-bit argument and so keeps its value.
+TEST(Format, ReadsIntegersByTheirWidth) {
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(FormatArg(std::int8_t{-1}).ArgKind(), Kind::Integer);
+    EXPECT_EQ(FormatArg(std::uint16_t{65535}).ArgKind(), Kind::Integer);
+    EXPECT_EQ(FormatArg(std::uint32_t{2147483647u}).ArgKind(), Kind::Integer);
+    EXPECT_EQ(FormatArg(std::uint32_t{2147483648u}).ArgKind(), Kind::Int64);
+    EXPECT_EQ(FormatArg(std::int64_t{1}).ArgKind(), Kind::Int64);
+
+    const FormatCase cases[] = {
+        {u"%x %x", {std::int8_t{-1}, std::int16_t{-2}}, u"FFFFFFFF FFFFFFFE"},
+        {u"%u %d", {std::int16_t{-1}, std::int8_t{-128}}, u"4294967295 -128"},
+        {u"%d %x", {std::uint8_t{255}, std::uint16_t{65535}}, u"255 FFFF"},
+        {u"%d %u", {2147483647u, 2147483648u}, u"2147483647 2147483648"},
+        {u"%u", {std::numeric_limits<std::uint64_t>::max()}, u"18446744073709551615"},
+    };
+    ExpectFormats(cases);
+}
+
 // Precision applies before width: -5 under %6.3d becomes -005, the sign not counted as a digit,
 // and two spaces fill it to six. A star takes its number from the arguments ahead of the value, so
 // {6, 3, 7} means width 6, precision 3, value 7. An explicit index also moves the position for
@@ -77,12 +108,27 @@
         {u"[%-*.*d]", {6, 3, 7}, u"[007   ]"},
         {u"[%.3s]", {u"abcdef"}, u"[abc]"},
         {u"[%8.3s]", {u"abcdef"}, u"[     abc]"},
+        // A small width cuts nothing, and a small precision cuts texts but not integers.
+        {u"[%2d] [%.2d]", {12345, -12345}, u"[12345] [-12345]"},
+        {u"[%2s] [%-5s]", {u"abc", u"ab"}, u"[abc] [ab   ]"},
+        {u"[%.0s] [%3.0s]", {u"abc", u"abc"}, u"[] [   ]"},
+        {u"[%*.*s]", {5, 2, u"abc"}, u"[   ab]"},
+        {u"[%6.4x] [%-6x]", {0xAB, 0xAB}, u"[  00AB] [AB    ]"},
+        // An index may use an argument twice, and an argument it skips may have any type.
+        {u"%0:d %0:x", {255}, u"255 FF"},
+        {u"%1:d", {u"a", 2}, u"2"},
         {u"%1:s %0:s %s", {u"a", u"b"}, u"b a b"},
         {u"%1:s-%s-%0:s", {u"a", u"b", u"c"}, u"b-c-a"},
         {u"%x %X %.4x", {255, 255, 10}, u"FF FF 000A"},
         // Negative integers in %u and %x are their 32- or 64-bit patterns.
         {u"%u %x", {-1, -1}, u"4294967295 FFFFFFFF"},
         {u"%u %x", {std::int64_t{-1}, std::int64_t{-2}}, u"18446744073709551615 FFFFFFFFFFFFFFFE"},
+        {u"%0:d %0:u %0:x",
+         {std::numeric_limits<std::int32_t>::min()},
+         u"-2147483648 2147483648 80000000"},
+        {u"%0:u %0:x",
+         {std::numeric_limits<std::int64_t>::min()},
+         u"9223372036854775808 8000000000000000"},
         {u"%d %d",
          {4294967295u, std::numeric_limits<std::int64_t>::min()},
          u"4294967295 -9223372036854775808"},
@@ -99,6 +145,10 @@
         {u"%f", {1.0}, u"1.00"},
         {u"%.0f", {2.5}, u"3"},
         {u"%.0f", {-2.5}, u"-3"},
+        {u"%.0f", {0.5}, u"1"},
+        {u"%.0f", {-0.5}, u"-1"},
+        {u"%.0f", {0.49999999999999994}, u"0"}, // The largest double below one half.
+        {u"%.2f", {-0.125}, u"-0.13"},
         {u"%.2f", {0.125}, u"0.13"},
         {u"%.1f", {0.25}, u"0.3"},
         {u"%.1f", {9.95}, u"9.9"}, // 9.95 is stored as 9.9499999...
@@ -106,11 +156,40 @@
         {u"%.3f", {-0.0001}, u"0.000"},
         {u"%.2f", {1e20}, u"100000000000000000000.00"},
         {u"%8.2f|%-8.1f|", {3.14159, 2.0f}, u"    3.14|2.0     |"},
+        {u"[%.*f] [%*f]", {1, 0.25, 6, 1.0}, u"[0.3] [  1.00]"},
+        {u"[%6f] [%-5f]",
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()},
+         u"[   INF] [NAN  ]"},
         {u"%f %f",
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()},
          u"NAN -INF"},
     };
     ExpectFormats(cases);
+}
+
+// 65535 is the largest width and precision allowed; the test of bad patterns has the rows for
+// 65536. A failure prints the pattern and the length of the result, not the whole text.
+TEST(Format, AcceptsTheLargestWidthAndPrecision) {
+    struct LimitCase {
+        const char16_t* pattern;
+        std::initializer_list<FormatArg> args;
+        QString expected;
+    };
+    const QString spaces(65534, QChar(u' '));
+    const QString zeros(65534, QChar(u'0'));
+    const LimitCase cases[] = {
+        {u"%65535d", {7}, spaces + "7"},
+        {u"%-65535d", {7}, "7" + spaces},
+        {u"%*d", {65535, 7}, spaces + "7"},
+        {u"%.65535d", {-7}, "-" + zeros + "7"},
+        {u"%.*x", {65535, 0xA}, zeros + "A"},
+        {u"%.65535s", {u"abc"}, QStringLiteral("abc")},
+    };
+    for (const LimitCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString result = Format(pattern, c.args);
+        EXPECT_TRUE(result == c.expected) << pattern.toStdString() << " gave length " << result.size();
+    }
 }
 
 TEST(Format, RaisesOnBadPatternsWrongArgumentsAndMissingArguments) {
@@ -127,6 +206,16 @@
         {u"%d", {2.5}, false},     {u"%x", {1.5}, false},         {u"%*d", {u"w", 1}, false},
         {u"%k", {1}, false},       {u"%n", {1.0}, false},         {u"abc%", {}, false},
         {u"%5", {1}, false},       {u"%99999d", {1}, false},      {u"%d %d", {1}, true},
+        // The first width and precision above the limit, written out and taken from a star.
+        {u"%65536d", {1}, false},    {u"%.65536s", {u"a"}, false},
+        {u"%*d", {65536, 1}, false}, {u"%.*d", {65536, 1}, false},
+        // A star takes an integer, and a value of another type is not converted.
+        {u"%*d", {2.5, 1}, false},   {u"%.*f", {u"2", 0.5}, false}, {u"%u", {u"5"}, false},
+        {u"%u", {1.5}, false},       {u"%x", {u"A"}, false},        {u"%s", {2.5}, false},
+        {u"%f", {u"2.5"}, false},
+        // Patterns that run out of arguments, also through stars and indexes.
+        {u"%.*f", {2}, true},        {u"%-*.*d", {6, 3}, true},
+        {u"%0:d %d", {1}, true},     {u"%1:s %s", {u"a", u"b"}, true},
         {u"%s", {}, true},         {u"%2:s", {u"a", u"b"}, true}, {u"%*d", {3}, true},
     };
     for (const ErrorCase& c : cases) {
